The name tests check the 16-byte rule mostly with names cut at one spot. Device names are always passed at their exact length, so nothing shows that a cut character is dropped when the rest of it lies right behind the given size. The console round trip has one broken pad name and one broken bank name, and the full pad field refuses only a one-byte letter. Please cover characters of one to four bytes at each cut, more names through both pads and banks, and a pad name field that is full or has one byte free, up to what the console then holds. Existing checks must stay.

The name rule has two halves. ConsoleName::fit cuts text to a byte limit without splitting a character, and ConsoleName::fromBytes turns device bytes into the valid characters at their start. Both are about where a cut falls relative to a character, so the tests should move the cut across characters of every UTF-8 length. Today they mostly pick one cut per text, which leaves most of the positions inside a character untried.

For fit, the explicit limits are 12, 0 and -4. The limit 12 is applied to a 13-byte text whose last character has two bytes, so it lands one byte short of the end and the result has 11 bytes. The limits 0 and -4 give an empty string. None of these three checks places the limit inside a three-byte or a four-byte character.

For fromBytes the gap is more specific. The loop passes sent.data() with sent.size(), so the size always equals the length of the std::string, and the byte behind the last one is the string's terminating NUL. An implementation that read one or two bytes too far would meet that NUL, take the character as cut and still return the expected text. The size argument is therefore not really tested as a limit.

That matters because of how names arrive. The console answers in 64-byte replies and a name takes at most 16 of those bytes, so there is always more reply data behind a name. A test in which the rest of the character lies directly behind the given size is the one that catches an overread.

I want one text that serves both functions. mixedText holds a one-byte letter, a two-byte umlaut, the three-byte euro sign, a four-byte musical note and a closing letter, 11 bytes in all. Beside it, wholeBytes says for each count from 0 to 11 how many of those bytes are whole characters: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11. I prefer a written table to a computed expectation, because computing it would repeat the cutting logic inside the test.

Two values show how it works. With a limit of 5, fit should keep 3 bytes, the letter and the umlaut, because the euro sign needs bytes 4 to 6. With a size of 9, fromBytes should return 6 bytes, although the tenth byte, which would complete the musical note, sits in memory right behind the range. Sharing the table also states that the two functions agree on the same cut.

The malformed cases shown for fromBytes include one just above U+10FFFF, and nearby rows start with valid text before the broken byte. I add the other side of the boundaries: the first and last two-byte characters, the first three-byte character, the characters on either side of the surrogates, and the first and last four-byte characters. These must come back unchanged, so a validator that became too strict would fail. I also add a name whose very first byte is a stray continuation byte, which must give an empty text.

The console round trip reads one pad, number 3, and one bank, number 0, each with a different kind of damage. So a character cut by the 16-byte limit is tried only for a pad, and a stray byte only for a bank. I replace this with a table of four names, each given to the pad and the bank of the same index. The name starting with Zw stays at index 3 and the one with the stray byte at index 0, so both old expectations survive, and the word-splitting check on pad 3 still has its text.

The two new names sit on either side of the limit. Fourteen letters and a two-byte character make exactly 16 bytes, so the model must hold all of them. Thirteen letters and a four-byte character make 17 bytes, so the console can send only three bytes of the last character and the model must hold the 13 letters. The first name guards against cutting too much, the second against keeping a fragment. I leave out names that would come back empty, since the page probably treats an unnamed bank specially and that is another subject.

At the end of that test only pad 3 receives a sound size and is compared on the page. With the table it is natural to do the same for all four pads and compare each with the expected bytes. That is at least as strong as comparing with the model, because the model has already been checked against the same bytes.

For typed names, the bank field sees one text and the pad field another. I keep the long bank name with its trailing space and then send three texts through both fields: a short one that must survive whole, fifteen letters followed by a four-byte character, and the twelve umlauts already used for the pad. The last one must become eight umlauts, 16 bytes, in the field, on the page's pad and on the console. The bank checks also compare the model.

The comment on the full field says a character is refused whatever its size, but the test types only the letter x. I move this part into a test of its own, where it no longer depends on which name was typed last, and try characters of one, two, three and four bytes. Each must leave the 16 bytes as they are. Replacing the first two umlauts with eight letters still has to keep four of those letters, because the selection frees four bytes.

The more telling case is a field with one byte free. I replace the two selected letters a and b with a single z, which leaves 15 bytes. A two-byte character must then be refused and the letter x accepted, giving 16 bytes. A limit counted in characters would let the two-byte one in, since the field then holds only nine characters. I do this for the pad field only: what the bank field does while it is still being edited would have to be checked first, and its result after Return is covered anyway.

The present code leaves the full field with hideEditor (true), which discards the text, so nothing shows that the edited text arrives. I end the edit with hideEditor (false) instead, wait for the jobs and compare both the label and the console's pad name with the final 16 bytes. This is the same way the type helper ends its edits, so it brings in no new mechanism. The expectations follow from the 16-byte rule and from checks that exist today, and the program itself needs no change.

@@ -19,6 +19,11 @@
 {
     return text.toStdString();
 }
+
+/** A character of each UTF-8 length and a closing letter, 11 bytes in all; wholeBytes[n] tells how
+    many of the first n bytes are whole characters. */
+const std::string mixedText = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x8e\xb5z";
+constexpr std::size_t wholeBytes[] { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 };
 
 /** Types the text into the label's editor as the keyboard would, then ends the edit with Return. */
 void type (juce::Label& label, const juce::String& text)
@@ -50,6 +55,11 @@
     EXPECT_EQ (ConsoleName::fit (utf8 ("Gr\xc3\xbc\xc3\x9f" "e \xc3\xa9t\xc3\xa9"), 12), utf8 ("Gr\xc3\xbc\xc3\x9f" "e \xc3\xa9t"));
     EXPECT_EQ (ConsoleName::fit ("abc", 0), juce::String());
     EXPECT_EQ (ConsoleName::fit ("abc", -4), juce::String());
+
+    // Every limit from nothing to the whole text, so also each one inside a character.
+    for (std::size_t limit = 0; limit < std::size (wholeBytes); ++limit)
+        EXPECT_EQ (bytes (ConsoleName::fit (utf8 (mixedText.c_str()), (int) limit)),
+                   mixedText.substr (0, wholeBytes[limit])) << limit;
 }
 
 TEST (ConsoleName, BytesFromADeviceBecomeTheirValidStartOnly)
@@ -65,6 +75,10 @@
         { "ok\xf4\x90\x80\x80", "ok" },                             // above U+10FFFF
         { "ok\xf5\x80\x80\x80", "ok" },                             // a lead byte that never starts one
         { "ok\xff", "ok" },
+        { "\xaf" "bc", "" },                                        // broken from its first byte
+        { "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" },                 // the first and last of two bytes
+        { "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80" },   // the first of three, and both sides of the surrogates
+        { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },           // the first and last of four
         { std::string ("nul\0hidden", 10), "nul" },                 // the text ends at the first NUL
         { "\xe2\x82\xac \xf0\x9f\x8e\xb5 \xc3\xa9", "\xe2\x82\xac \xf0\x9f\x8e\xb5 \xc3\xa9" },   // all valid
     };
@@ -75,23 +89,41 @@
         EXPECT_EQ (bytes (text), made) << juce::String::toHexString (sent.data(), (int) sent.size());
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), 64));
     }
+
+    // The size is the limit, even where the rest of a cut character lies right behind it.
+    for (std::size_t size = 0; size < std::size (wholeBytes); ++size)
+        EXPECT_EQ (bytes (ConsoleName::fromBytes (reinterpret_cast<const std::uint8_t*> (mixedText.data()), size)),
+                   mixedText.substr (0, wholeBytes[size])) << size;
 }
 
 TEST_F (ConnectedSoundboard, NamesAConsoleSendsBrokenReachThePageAsTheirValidStart)
 {
-    // The name's 16th byte starts a character its 17th would end.
-    auto pad = console.pad (3);
-    pad.name = "Zw\xc3\xb6lf Minuten!\xc3\xa9t";
-    console.setPad (3, pad);
-    console.setBankName (0, "a\xaf" "bcdef");
-
-    comms->requestPadName (3);
-    comms->requestBankName (0);
+    // Each a name given to the pad and the bank of its index, and the text the model holds of it.
+    const std::pair<std::string, std::string> names[] {
+        { "a\xaf" "bcdef", "a" },
+        { "abcdefghijklmn\xc3\xa9", "abcdefghijklmn\xc3\xa9" },   // the 16th byte ends a character
+        { "abcdefghijklm\xf0\x9f\x8e\xb5", "abcdefghijklm" },     // the 17th byte would end one
+        { "Zw\xc3\xb6lf Minuten!\xc3\xa9t", "Zw\xc3\xb6lf Minuten!" },   // the 16th byte starts one
+    };
+    const int numNames = (int) std::size (names);
+
+    for (int i = 0; i < numNames; ++i)
+    {
+        auto pad = console.pad (i);
+        pad.name = names[i].first;
+        console.setPad (i, pad);
+        console.setBankName (i, names[i].first);
+        comms->requestPadName (i);
+        comms->requestBankName (i);
+    }
     comms->waitUntilIdle();
 
     const auto& model = comms->getShowData();
-    EXPECT_EQ (bytes (model.getPad (3).name), "Zw\xc3\xb6lf Minuten!");
-    EXPECT_EQ (model.getBankName (0), "a");
+    for (int i = 0; i < numNames; ++i)
+    {
+        EXPECT_EQ (bytes (model.getPad (i).name), names[i].second) << i;
+        EXPECT_EQ (bytes (model.getBankName (i)), names[i].second) << i;
+    }
 
     // Text operations that walk the characters stay inside the text.
     juce::StringArray words;
@@ -100,9 +132,11 @@
     EXPECT_EQ (words[0], utf8 ("Zw\xc3\xb6lf"));
     EXPECT_EQ (words[1], "Minuten!");
 
-    comms->getShowData().setPadJingleSize (3, 4096);
-    page.deviceDataChanged (true);
-    EXPECT_EQ (page.getPad (3).getPadName(), model.getPad (3).name);
+    for (int i = 0; i < numNames; ++i)
+        comms->getShowData().setPadJingleSize (i, 4096);
+    page.deviceDataChanged (true);
+    for (int i = 0; i < numNames; ++i)
+        EXPECT_EQ (bytes (page.getPad (i).getPadName()), names[i].second) << i;
 }
 
 TEST_F (ConnectedSoundboard, NameFieldsTakeWhatTheConsoleKeeps)
@@ -118,29 +152,77 @@
     EXPECT_EQ (console.bankName (0), bytes (page.getBankLabel().getText()));
     EXPECT_EQ (comms->getShowData().getBankName (0), page.getBankLabel().getText());
 
+    // Each a text typed into both fields, and the name the console keeps of it.
+    const std::pair<std::string, std::string> names[] {
+        { "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e" },
+        { "abcdefghijklmno\xf0\x9f\x8e\xb5", "abcdefghijklmno" },
+        { "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc",
+          "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6" },
+    };
+
+    for (const auto& [typed, kept] : names)
+    {
+        type (page.getBankLabel(), utf8 (typed.c_str()));
+        comms->waitUntilIdle();
+        EXPECT_EQ (bytes (page.getBankLabel().getText()), kept);
+        EXPECT_EQ (console.bankName (0), kept);
+        EXPECT_EQ (bytes (comms->getShowData().getBankName (0)), kept);
+    }
+
     // The pad name, through the pad editor.
     givePadASound (2, 0xff008000, "Applause");
     page.deviceDataChanged (true);
     SoundboardPadEditor editor (&page.getPad (2));
-    const auto padName = utf8 ("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc");
-    type (editor.getNameLabel(), padName);
-    comms->waitUntilIdle();
-    const std::string kept = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6";
-    EXPECT_EQ (bytes (editor.getNameLabel().getText()), kept);
-    EXPECT_EQ (bytes (page.getPad (2).getPadName()), kept);
-    EXPECT_EQ (console.pad (2).name, kept);
-
-    // A character typed into a full field is refused, whatever its size; text replacing a
-    // selection may use the selection's bytes.
+    for (const auto& [typed, kept] : names)
+    {
+        type (editor.getNameLabel(), utf8 (typed.c_str()));
+        comms->waitUntilIdle();
+        EXPECT_EQ (bytes (editor.getNameLabel().getText()), kept);
+        EXPECT_EQ (bytes (page.getPad (2).getPadName()), kept);
+        EXPECT_EQ (console.pad (2).name, kept);
+    }
+}
+
+TEST_F (ConnectedSoundboard, AFullPadNameFieldTakesOnlyWhatItsFreeBytesHold)
+{
+    page.deviceDataChanged (true);
+    comms->waitUntilIdle();
+    givePadASound (2, 0xff008000, "Applause");
+    page.deviceDataChanged (true);
+    SoundboardPadEditor editor (&page.getPad (2));
     auto& label = editor.getNameLabel();
+    const std::string full = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6";
+    type (label, utf8 (full.c_str()));
+    comms->waitUntilIdle();
+
+    // A character typed into a full field is refused, whatever its size.
     label.showEditor();
     auto* field = label.getCurrentTextEditor();
     ASSERT_NE (field, nullptr);
-    field->moveCaretToEnd();
-    field->insertTextAtCaret ("x");
-    EXPECT_EQ (bytes (field->getText()), kept);
+    for (const auto* typed : { "x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" })
+    {
+        field->moveCaretToEnd();
+        field->insertTextAtCaret (utf8 (typed));
+        EXPECT_EQ (bytes (field->getText()), full) << typed;
+    }
+
+    // Text replacing a selection may use the selection's bytes.
     field->setHighlightedRegion ({ 0, 2 });
     field->insertTextAtCaret ("abcdefgh");
     EXPECT_EQ (bytes (field->getText()), "abcd\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6");
-    label.hideEditor (true);
-}
+
+    // One free byte is no room for a character of two, but for a letter it is.
+    const std::string oneFree = "zcd\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6";
+    field->setHighlightedRegion ({ 0, 2 });
+    field->insertTextAtCaret ("z");
+    field->moveCaretToEnd();
+    field->insertTextAtCaret (utf8 ("\xc3\xa9"));
+    EXPECT_EQ (bytes (field->getText()), oneFree);
+    field->insertTextAtCaret ("x");
+    EXPECT_EQ (bytes (field->getText()), oneFree + "x");
+
+    label.hideEditor (false);
+    comms->waitUntilIdle();
+    EXPECT_EQ (bytes (label.getText()), oneFree + "x");
+    EXPECT_EQ (console.pad (2).name, oneFree + "x");
+}
